The child process tests run every child with at most one limit set, so they do not show whether a wall clock, an output cap, a memory cap and a watch get in each other's way when a caller sets them together. Extend the tests to cover that combination, both for children that stay within all four and for children that pass a single one. Also check that running out of memory is reported as the named error itself, that a watch can be reused, that a stopped watch stays stopped, and that limited children leave no descriptors or processes behind.

ChildLimits carries a wall clock, an output cap, a resident memory cap and a watch in one struct, so a caller is free to set several of them at once. The tests should cover that use, because each limit adds its own reason to wake up or to kill while RunCapture waits for the child. A mistake in how those reasons combine, for example a memory poll that pushes back the wall clock, would not show in a test that sets one field.

Part of the reason for the gap is the Shell helper. It takes a script and its arguments and calls RunCapture without limits, so a limited script has to spell out the "sh" and "-c" arguments by hand. I give Shell a third parameter of type ChildLimits that defaults to an empty value. Calls that pass only a script, or a script and arguments, still compile as they are.

That default does change which RunCapture overload Shell reaches: today it is the one with the optional wall clock, and afterwards it is the one with ChildLimits. An empty ChildLimits has no wall clock, no caps, no confinement and a null watch, so both calls ask for an unlimited child. The two-argument form remains in direct use, for instance in the descriptor test with the program that does not exist.

The combined cases need a common starting point, so I add RoomyLimits, which returns one minute, 64 MiB of output and 1 GiB of resident memory. A test then tightens the one field it is about. The alternative is to fill in every field in every table row, but then a reader has to compare three numbers to see which limit is meant to act. The watch stays out of the helper, because a watch is an object that the test must own and keep alive.

The main addition is a table test in which each row has a script, a function that tightens the limits, and the expected text. Three rows tighten nothing: a successful echo, a script that exits with status 3, and a Python process that holds 96 MiB for a moment and then prints its length. The other three each pass one limit: a sleeping child for the wall clock, yes for the output cap, and a growing Python process for the memory cap.

Take the script "echo partial; exit 3" as an example. Under the present Shell it can only run without limits, and it fails with "exit status 3". Under the new test it runs with all four fields set and must still fail with "exit status 3", which shows that limits that are not reached do not alter the child's own status. The 96 MiB row does the same for memory: its output must be "100663296\n", although the child holds more than the 64 MiB that the tight memory row allows.

The memory row deserves more than a text comparison. The header says that such a child fails with ErrChildOverMemory, and Error compares by identity, so a caller that wants to treat this failure specially will compare with that object. A newly made error with the same message would read correctly and still break that caller. The test therefore also checks that the result equals ErrChildOverMemory exactly when the row changed resident_cap. In the other five rows the comparison must be false, so neither the wall clock nor the output cap can be mistaken for the memory cap.

Every row also looks at what remains afterwards. The watch must report no resident bytes, the number of open descriptors must equal the number before the call, and waitpid must find no child. I take the descriptor count immediately before the call and inside the loop, so a leak is attributed to the row that caused it. SCOPED_TRACE names the script, which keeps the individual checks short.

Two existing watch tests stop one step early. The first confirms that the watch reports nothing once its child is reaped, but it does not give that watch to another child. I run "echo again" with the same limits and expect "again\n", followed by an empty answer from the watch. The second stops a watch and checks the one child that was running or about to start. The header promises that a stopped watch stops every later child too, so I run another sleep with the same limits and expect "signal: killed". The waitpid check that already follows then covers both children.

For that second child I choose "exec sleep 1000" and not something short such as true. A short command could finish before the kill arrives, depending on how RunCapture orders starting the child and naming it to the watch, and then the test would depend on timing. A sleeping child can only end early by being killed. The same reasoning leads me to yes where the output cap must act, since it never stops writing by itself.

The repetition test for descriptors goes through success, exit status 1, a child that kills itself and a missing program, twenty times each. None of these is a child that RunCapture itself kills. I add one child that passes an output cap of 1000 bytes and one that is given to an already stopped watch, both within the same twenty rounds. A leak of one descriptor per killed child would then show as a difference of twenty or more in the final count.

The threaded test gets limits as well, because one thread killing its child must not disturb another. Each round sets the output cap to the length of its own tag, for example 3 bytes for "0-0". Printing that tag must return it whole, since output equal to the cap does not exceed it, while yes under the same cap must fail with "signal: killed". I do not share a watch between the threads: it names one child at a time, so two concurrent calls on one watch would test a use that it is probably not meant for.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +30,19 @@
 namespace base {
 namespace {
 
-Result<std::string> Shell(const std::string& script, std::vector<std::string> args = {}) {
+// Limits far beyond what the children here need; a test tightens the one it is about.
+ChildLimits RoomyLimits() {
+  ChildLimits limits;
+  limits.wall_clock = std::chrono::minutes(1);
+  limits.output_cap = size_t{64} << 20;
+  limits.resident_cap = uint64_t{1} << 30;
+  return limits;
+}
+
+Result<std::string> Shell(const std::string& script, std::vector<std::string> args = {},
+                          const ChildLimits& limits = {}) {
   args.insert(args.begin(), {"-c", script, "sh"});
-  return RunCapture("sh", args);
+  return RunCapture("sh", args, limits);
 }
 
 // The output, or the error marked as one, so that a mismatch shows what happened.
@@ -110,6 +121,9 @@
   EXPECT_LT(most.load(), uint64_t{256} << 20);
   // Reaped: nothing to ask about any more.
   EXPECT_FALSE(watch.ResidentBytes());
+  // The same watch serves the next child.
+  EXPECT_EQ(OutputOf(Shell("echo again", {}, limits)), "again\n");
+  EXPECT_FALSE(watch.ResidentBytes());
 }
 
 TEST(RunCaptureTest, AStoppedWatchKillsItsChildAndItsGroup) {
@@ -129,6 +143,8 @@
     Result<std::string> ran = RunCapture("sh", {"-c", "sleep 1000 & exec sleep 1000"}, limits);
     stopper.join();
     EXPECT_EQ(ErrorOf(ran), "signal: killed");
+    // Stopped for good: a later child is killed too.
+    EXPECT_EQ(ErrorOf(Shell("exec sleep 1000", {}, limits)), "signal: killed");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   }
 }
@@ -207,6 +223,44 @@
               c.expected)
         << c.script;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.script;
+  }
+}
+
+TEST(RunCaptureTest, LimitsSetTogetherActOneByOne) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char* script;
+    void (*tighten)(ChildLimits&);
+    const char* expected;
+  } cases[] = {
+      // Within them all: the output and the status are the child's own.
+      {"echo fine", [](ChildLimits&) {}, "fine\n"},
+      {"echo partial; exit 3", [](ChildLimits&) {}, "exit status 3"},
+      {"exec python3 -c 'import time; b = bytearray(96 << 20); time.sleep(0.2); print(len(b))'",
+       [](ChildLimits&) {}, "100663296\n"},
+      // Past one of them, with the others far away.
+      {"echo part; exec sleep 1000", [](ChildLimits& l) { l.wall_clock = 300ms; },
+       "signal: killed"},
+      {"exec yes", [](ChildLimits& l) { l.output_cap = 1000; }, "signal: killed"},
+      {"exec python3 -c 'import time; b = bytearray(256 << 20); time.sleep(1000)'",
+       [](ChildLimits& l) { l.resident_cap = uint64_t{64} << 20; },
+       "child needed more memory than it was allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildWatch watch;
+    ChildLimits limits = RoomyLimits();
+    limits.watch = &watch;
+    c.tighten(limits);
+    const int before = OpenDescriptors();
+    const Result<std::string> result = Shell(c.script, {}, limits);
+    EXPECT_EQ(result ? *result : result.error().message(), c.expected);
+    // Callers tell this failure by the error's identity, not by its text.
+    const bool over_memory = !result && result.error() == ErrChildOverMemory;
+    EXPECT_EQ(over_memory, limits.resident_cap != RoomyLimits().resident_cap);
+    EXPECT_FALSE(watch.ResidentBytes());
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   }
 }
 
@@ -336,10 +390,18 @@
 
 TEST(RunCaptureTest, LeavesNoDescriptorOrProcessBehind) {
   const int before = OpenDescriptors();
+  ChildLimits capped = RoomyLimits();
+  capped.output_cap = 1000;
+  ChildWatch watch;
+  watch.Stop();
+  ChildLimits stopped = RoomyLimits();
+  stopped.watch = &watch;
   for (int i = 0; i < 20; i++) {
     EXPECT_TRUE(Shell("echo x"));
     EXPECT_FALSE(Shell("exit 1"));
     EXPECT_FALSE(Shell("kill -KILL $$"));
+    EXPECT_FALSE(Shell("exec yes", {}, capped));
+    EXPECT_FALSE(Shell("exec sleep 1000", {}, stopped));
     EXPECT_FALSE(RunCapture("ostrel-test-no-such-program", {}));
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -356,6 +418,11 @@
         EXPECT_EQ(OutputOf(Shell("echo \"$1\"; ls /proc/$$/fd", {tag})), tag + "\n0\n1\n2\n");
         EXPECT_EQ(ErrorOf(Shell("exit $1", {std::to_string(t + 1)})),
                   "exit status " + std::to_string(t + 1));
+        // One child just within its cap and one past it, while other threads run theirs.
+        ChildLimits limits = RoomyLimits();
+        limits.output_cap = tag.size();
+        EXPECT_EQ(OutputOf(Shell("printf '%s' \"$1\"", {tag}, limits)), tag);
+        EXPECT_EQ(ErrorOf(Shell("exec yes", {}, limits)), "signal: killed");
       }
     });
   }
